VideoPlayer can report events in the wrong order. Suppose a video is paused earlier in the same frame in which an older event is still to be delivered, and a listener reacts to that older event by stopping or resuming the video. In the next frame the listeners hear about the stop or resume first and the pause last, although the player is already stopped or playing. Listeners that follow the video through its events end up with the wrong state. Queued events should reach listeners in the order in which the changes happened. The frame in which each one is delivered should stay the same.

`update()` swaps the whole of `pending_` into a local vector `due` and walks it. Events from earlier frames are told. An event whose `frame` equals the current frame is put back with `pending_.push_back(due[i])`, so that it waits for a later frame. While the walk runs, `pending_` starts out empty and also collects whatever the listeners queue through the control methods.

These two uses of `pending_` conflict. The older events come first in `due`, so their listeners run before the walk reaches the events of the current frame. Anything a listener queues is therefore already in `pending_` when the earlier change of the same frame is appended behind it. Both carry the same frame number, so the next `update()` has no way to notice that they are reversed.

Take a player on which `play()` is called while the frame counter is 10. In frame 11, before this node's `update()`, something calls `pause()`; a main-thread task probably can, since those run ahead of the scheduled callbacks. `due` is then Playing with frame 10 followed by Paused with frame 11. Suppose a listener calls `stop()` on Playing. Under the present lines `pending_` becomes Stopped and then, after the walk, Stopped, Paused. Frame 12 tells Stopped before Paused, and the last thing a listener hears is Paused while `state_` is `Stopped`. If the listener calls `resume()` instead, frame 12 tells Playing and then Paused while the video is in fact running.

The cause is that events of the current frame are taken out of the queue at all. They are not going to be told, so they should stay where they are. I walk `pending_` itself: as long as its first element belongs to another frame, I take that element out and tell it. In the example, Playing is removed and Paused stays at the front, so the listener's `stop()` lands behind it. Frame 12 then tells Paused and Stopped, in the order the calls were made.

I could keep `due` and insert the events of the current frame at the front of `pending_` after the walk. That gives the right order too, but it needs a second insertion beside the one already made when a listener removes the node, and both have to be right about positions. With a single queue there is nothing to put back. Erasing the first element of a vector shifts the rest, but only a few control calls are likely to be waiting at once, so that cost does not matter.

Two things have to hold for the loop. A listener may queue an event while it is being told, which can reallocate `pending_`, so the event is copied and erased before `tell()` and no reference or iterator survives the call. The loop must also end when listeners keep reacting. A newly queued event carries the current frame number, so the walk stops at it at the latest. A listener that answers Paused with `resume()` still gets one round per frame.

When a listener takes the node out of the scene, the present code puts the untold events back ahead of the newly queued ones. In the new loop they have never left the front of the queue, so `if (!isRunning()) return;` is enough and the result is the same. Completed does not go through the queue, so I check that it cannot overtake anything. A pause or stop in this frame leaves `state_` other than `Playing`, and a play or resume sets `changedInFrame_` to this frame; both return before counting. The queue is therefore empty when Completed is told, and I record that in a comment there.

A test should queue `pause()` from a main-thread task in the frame that delivers Playing, have the listener call `stop()` on Playing, and expect Playing, Paused, Stopped, with the last two in the following frame. A second case with `resume()` should expect Playing, Paused, Playing and then Completed once. It is also worth having a listener remove the node with two older events waiting, and checking that the second is told after the node enters the scene again.

@@ -2,7 +2,8 @@
  * Plays a video as a state machine counted in frames. play() turns the manifest's seconds into a
  * frame count, and update(), scheduled when the node enters the scene, counts up to it. The
  * control methods only queue their events with the current frame number; update() delivers the
- * older ones before it counts, and tells Completed directly.
+ * older ones before it counts, oldest first, and leaves those of the current frame in the queue in
+ * their order. Completed is not queued: update() tells it directly.
  */
 #include "engine/media/VideoPlayer.h"
 
@@ -103,23 +104,18 @@
 
 void VideoPlayer::update(float) {
     const int64_t frame = frameNow();
-    // Those of earlier frames, in order; the ones listeners cause wait for a later frame.
-    std::vector<Pending> due;
-    // Emptying pending_ first lets listeners queue new events without changing the list being
-    // walked.
-    due.swap(pending_);
-    for (size_t i = 0; i < due.size(); ++i) {
-        if (due[i].frame == frame) {
-            pending_.push_back(due[i]);
-            continue;
-        }
-        tell(due[i].event);
-        if (!isRunning()) {
-            // A listener took the node out of the scene. Event i has been told; those after it go
-            // back ahead of newly queued ones, to be told if the node runs again.
-            pending_.insert(pending_.begin(), due.begin() + static_cast<std::ptrdiff_t>(i) + 1, due.end());
-            return;
-        }
+    // Those of earlier frames, in order. New events are added at the end with the current frame
+    // number, so the first one of this frame ends the walk. It stays in its place, ahead of the
+    // ones listeners cause, and they all wait for a later frame.
+    while (!pending_.empty() && pending_.front().frame != frame) {
+        // Taken out before the telling, since a listener may queue new events and so move the
+        // elements of pending_.
+        const EventType event = pending_.front().event;
+        pending_.erase(pending_.begin());
+        tell(event);
+        // A listener may have taken the node out of the scene. The events not yet told are still
+        // at the front of pending_, to be told if the node runs again.
+        if (!isRunning()) return;
     }
     // Read after the delivery, since a listener may just have paused, stopped or restarted the
     // video.
@@ -127,6 +123,8 @@
     // With a length of 3 and play() called in frame 10, frames 11 and 12 return here and frame 13
     // completes.
     if (++playedFrames_ < lengthFrames_) return;
+    // pending_ is empty here: the older events have been told, and after a change made in this
+    // frame update() has returned above. So Completed, which skips the queue, overtakes no event.
     // Set before telling, so a listener that calls play() to repeat the video is not overwritten.
     state_ = State::Completed;
     tell(EventType::Completed);
